The bulk move page requests its site list once, when it opens. If that request fails, the user sees the error and is left with an empty site box, and nothing in the box offers another attempt. The only way on is to leave the page and open it again for the same devices, which also loads every device's details again. After a failed load, the site box should say that the sites could not be loaded and offer a button that requests them again. While the list is loading or has loaded, the box should look as it does today.

The constructor sends the site request as its last statement, once the reply handler is connected. When the reply comes back with status false, FillSitesCombo shows the failure through Outcomes::showListFailure and returns. It neither sends the request again nor offers the user a way to do so. One short server failure therefore makes the page useless for its only purpose, although the devices may have loaded without trouble.

There are two ways for the load to fail, and both matter. The server can answer with a failure, which arrives as AllOrganisationsReady with status false. The transport can also fail, for example through a time-out or a body that is not JSON, and that arrives as WorkerError without FillSitesCombo running at all. A solution placed only in the failure branch of FillSitesCombo would miss the second way, so I listen to both signals of the worker.

I put the button inside the line edit of the site box, as a trailing QAction with the style's reload icon. That is where the user looks for the missing sites, and it needs neither a new widget in the form nor a new class member. Sending the request again automatically is the obvious alternative, but against a server that is down it would bring up one error box after another. Having the submit step reload the list would give that step a second meaning. A shortcut such as F5 is tempting too, but the list window behind this page probably has shortcuts of its own, and I would have to check those first.

The state fits in one small lambda, showLoadFailed. With true it shows the button and sets the placeholder "The sites could not be loaded". With false it hides the button and puts back the placeholder that the line edit had at the start, so a text set in the form is not lost. The icon also has a tooltip taken from the action's text. The action is hidden after it is added, because QLineEdit shows the button of an action when it receives it.

The order of the connections matters. Failures are reported in modal boxes, and the page may be closed while such a box is open. I call addSiteReload right after the worker is created, before FillSitesCombo is connected, so the box is already in its new state when the message appears. The two connections that addSiteReload makes to the worker's signals use the line edit as their context object, so they end with it.

A time-out needs extra care. The transport keeps a timed-out request pending for a further interval, and a late reply is still reported. A check of pendingCount() would therefore make the button do nothing just when it is needed. Instead, the button calls dropPending() before it sends, so the old request can no longer answer after the new one has gone out. If the late reply arrives before the user presses the button, it is handled normally: a successful list hides the button again. Pressing the button hides it at once, so a second click cannot send a second request.

Take a reply with status false and the message "Service busy". Today the critical box shows that text, FillSitesCombo returns, and the site box stays empty. With the change the same critical box appears, but the site box now shows its placeholder and the button. Pressing the button sends the request again, and a reply with status true then fills the box through the same FillSitesCombo. With a time-out, FillSitesCombo does not run today; with the change the WorkerError connection brings up the same placeholder and button.

A test should answer the first request with a failure and check that the action is visible. It should then trigger the action, check that exactly one further site request goes out, answer it with a list, and check that the action is hidden and the placeholder is back to its first text. The same test should run with WorkerError as the failure. A third case should let the first load succeed and check that the action never becomes visible, which pins down that the ordinary page looks the same.

@@ -2,7 +2,8 @@
  * Moves a set of selected devices to one chosen site in a single request. The constructor copies
  * the selected rows into a ReviewRunner, keeps their IDs in the runner's order, builds one panel
  * per record and has the runner load each device's details, then requests the site list.
- * FillSitesCombo fills the site box from that reply. SubmitBulkSites resolves the typed or picked
+ * FillSitesCombo fills the site box from that reply; when the list could not be loaded, a button in
+ * the box requests it again. SubmitBulkSites resolves the typed or picked
  * site and asks for a reason. It then sends all the IDs with the site's ID and name, and
  * ShowBulkResult reports the outcome.
  */
@@ -22,12 +23,47 @@
 #include "common/ReviewRunner.h"
 #include "common/TableHelpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Puts a button into the editable site box that requests the site list again. It shows only after a
+// load has failed, whether the server refused the list or the transport failed.
+void addSiteReload(QComboBox* box, GetOrganisationsWorker* worker)
+{
+    QLineEdit* edit = box->lineEdit();
+    auto* reload = new QAction(box->style()->standardIcon(QStyle::SP_BrowserReload),
+                               QStringLiteral("Load the sites again"), edit);
+    edit->addAction(reload, QLineEdit::TrailingPosition);
+    // Hidden only now: the line edit shows the button of an action when it is added.
+    reload->setVisible(false);
+
+    const auto showLoadFailed = [edit, reload, placeholder = edit->placeholderText()](bool failed) {
+        edit->setPlaceholderText(failed ? QStringLiteral("The sites could not be loaded") : placeholder);
+        reload->setVisible(failed);
+    };
+    QObject::connect(worker, &GetOrganisationsWorker::AllOrganisationsReady, edit,
+                     [showLoadFailed](bool status) { showLoadFailed(!status); });
+    QObject::connect(worker, &ManagementAPIWorker::WorkerError, edit,
+                     [showLoadFailed] { showLoadFailed(true); });
+    QObject::connect(reload, &QAction::triggered, worker, [worker, showLoadFailed] {
+        showLoadFailed(false);
+        // A request that timed out may still be answered; only the new one counts from here on.
+        worker->transport()->dropPending();
+        worker->SendRequest();
+    });
+}
+
+} // namespace
 
 BulkSiteDevicesWindow::BulkSiteDevicesWindow(QWidget* parent, QString email, QModelIndexList rows,
                                              QAbstractItemModel* model, QString jwt)
@@ -38,6 +74,9 @@
     ui->setupUi(this);
 
     organisationsWorker = new GetOrganisationsWorker(this, jwt);
+    // Connected before the handlers that open message boxes, so the site box already shows the
+    // failure when its message appears.
+    addSiteReload(ui->cbDeviceSites, organisationsWorker);
     connect(organisationsWorker, &GetOrganisationsWorker::AllOrganisationsReady, this,
             &BulkSiteDevicesWindow::FillSitesCombo);
     bulkWorker = new BulkDeviceWorker(this);
@@ -100,7 +139,8 @@
                 Dialogs::warning(message);
         });
 
-    // Sent last, after the reply handler is connected.
+    // Sent last, after the reply handler is connected. After a failure the button in the site box
+    // sends it again.
     organisationsWorker->SendRequest();
 }
 
@@ -108,6 +148,7 @@
 
 void BulkSiteDevicesWindow::FillSitesCombo(bool status, TableData data)
 {
+    // The button that addSiteReload put into the box offers another attempt.
     if (!status) {
         Outcomes::showListFailure(data);
         return;
